Say why a printout is refused when the margins use up the page. The page margins can add up to the whole printable width or height, or to more. Counting the pages then still hands the lists an area that is empty or turned inside out. The count either accepts what comes back, or fails with a message that blames one list for not fitting a single line. Counting should instead refuse such a printout as soon as a list has something to print. The error should state which margins are too large, their total and the available size in millimetres. A printout with nothing to print should still count as 0 pages.

PrintPageRect moves the edges of the printable area inwards by the margins and does nothing else. When the left and right margins together reach the printable width, the right edge meets the left one or passes it, and the same happens to top and bottom with the height. Nothing in Paginate looks at this. The loop builds the item rectangle from area.left, y, area.right and area.bottom and gives it to PrintItem, whatever shape it has.

What follows depends on the answer. If it is neither 0 nor the y that was given, the loop treats the item as printed and the page as used, so a printout without any room can be counted as valid. If it is 0 and the counter has dropped on an item that began at the top of the page, the loop reports that the list cannot fit one line on the paper. That text does mention margins, but it names the list as the obstacle and does not say which margins are at fault or by how much. The page routines probably take their vertical direction from the order of top and bottom, so a crossed height is an especially bad input for them, though I would have to check that there.

Take a printable area with left 0, top 0, right 2100 and bottom -2970, and margins of 1000 on the left and 1200 on the right. The area then runs from left 1000 to right 900. Under the present lines that rectangle goes to PrintItem and its answer decides everything. With the new lines, the first item that has something to print ends the count with -1, and the message says that the side margins total 220.0 mm against a printable width of 210.0 mm. It also names the list that could not be printed.

I put the test in a small helper, NoAreaReason, which compares the sum of two opposite margins with the printable length. Working from the printable area and not from the finished drawing area has two advantages: the lengths needed for the message are at hand, and the direction of y stops mattering once the height is the larger of top and bottom less the smaller. The page coordinates are in 0.1 mm, so the text divides by ten. Width and height are tested independently, because a user who corrects the side margins should not have to learn about the other pair from a second refusal.

The simplest alternative is to refuse at the start of the count, before any item is asked. That would change the result for a printout whose items are all empty, which is 0 pages and not an error. PrintItem already gives the necessary signal: an item that answers the y it was given has printed nothing. So the refusal waits for an answer other than y. This also lets m_error carry the number of the item concerned, as the neighbouring error does, and its message can use ItemTitle in the same way.

The reason is worked out only while counting. A page is meant to be drawn after a count with the same settings and printable area, so a printout refused there should not reach drawing, and the drawing path keeps its behaviour. PrintItem is called without drawing during a count, so asking it once before refusing puts nothing on the canvas.

The boundary is inclusive. With a height of 2970 and margins of 1500 and 1470, top and bottom both land on -1500, and the new message gives 297.0 mm for both figures. With 1500 and 1469, one unit of height remains, so NoAreaReason returns an empty string and the existing message about a list that cannot place one line still covers the case. That message is right there, because an area exists and is merely too small.

A test should pin down a refusal for the width alone, for the height alone and for both together, checking the item number and the figures in the text. It should include the case where the margins equal the length exactly, and a printable area with y growing downward. It should also confirm that oversized margins with no printable item still count as 0 pages.

@@ -50,6 +50,26 @@
     case 1: case 2: case 3: case 11: case 12: case 13: case 14: case 15: case 16: case 17: case 29: return true;
     default: return false;
   }
+}
+
+// Tells which margins leave no drawing area on the printable area, with their sum and the length
+// they have to stay below; "" when an area remains. The lengths are in 0.1 mm, the text gives mm.
+std::string NoAreaReason(const CPrintSettings& settings, const Rect& printable) {
+  const Rect& m = settings.margins;
+  const int sides = m.left + m.right;
+  const int ends = m.top + m.bottom;
+  const int width = printable.right - printable.left;
+  // Whichever way y runs.
+  const int height = std::max(printable.top, printable.bottom) - std::min(printable.top, printable.bottom);
+  // Both directions are told at once, so that correcting one does not just bring up the other.
+  std::string reason;
+  if (width <= sides)
+    reason += StrFormat("左右の余白の合計 %.1f mm が、印刷できる幅 %.1f mm 以上になっています。", sides / 10.0,
+                        width / 10.0);
+  if (height <= ends)
+    reason += StrFormat("上下の余白の合計 %.1f mm が、印刷できる高さ %.1f mm 以上になっています。", ends / 10.0,
+                        height / 10.0);
+  return reason;
 }
 
 int Align(TextAlign horizontal, TextAlign vertical) {
@@ -108,7 +128,9 @@
 }
 
 // The margins move the edges inwards whichever way y runs. With y upward, top 0 and bottom -2970,
-// margins of 100 and 150 give -100 and -2820.
+// margins of 100 and 150 give -100 and -2820. Margins that add up to the printable width or height,
+// or to more, give edges that meet or have crossed; Paginate refuses to count pages on such an
+// area.
 Rect PrintPageRect(const CPrintSettings& settings, const Rect& printable) {
   const Rect& m = settings.margins;
   Rect r{printable.left + m.left, 0, printable.right - m.right, 0};
@@ -226,6 +248,8 @@
 int CListPrinter::Paginate(Canvas& dc, const Rect& printable, int drawPage) {
   const Rect area = DrawingRect(printable);
   const bool counting = drawPage == 0;
+  // Asked while counting only: a page is drawn after a count with the same settings and area.
+  const std::string noArea = counting ? NoAreaReason(m_settings, printable) : std::string();
   const bool pagePerItem = TestPrintFlag(m_settings, PRINT_OPT_PAGE_PER_ITEM);
   int page = 1;
   PageStart start{0, 1};
@@ -251,6 +275,14 @@
       const int before = counter;
       const bool fromTop = y == area.top;
       const int answer = PrintItem(dc, item, counter, {area.left, y, area.right, area.bottom}, page == drawPage);
+      // The margins leave no room. An item that answers y has nothing to print and is no reason to
+      // refuse, so a printout of such items alone still counts 0 pages.
+      if (!noArea.empty() && answer != y) {
+        m_error = {item, noArea + StrFormat("「%s」を印刷する場所がありません。余白を小さくするか、"
+                                            "大きな用紙を選んでください。",
+                                            ItemTitle(item).c_str())};
+        return -1;
+      }
       if (answer != 0) {
         // An item that answers the y it was given printed nothing, so it does not use up a page of
         // its own under PRINT_OPT_PAGE_PER_ITEM.
